When the lobby has too few tanks for a battle, its labels don't say so, and players are left to guess why the game cannot begin. The lobby should tell the host and joiners how many more tanks are needed, beside the reload time and armour.

The caption of `lblsettings` is built from `lobby.reloadtime` and `lobby.armoursetting` alone, so it reads the same whether the slots hold eight tanks or none. A battle needs at least two tanks, which is the rule behind `net::CanStart`. The Start button probably just stays disabled below that, and a joiner has even less to go on. The information is already in `lobby.drivers`; it only has to be put into words.

I add the sentence to `lblsettings` because that line already describes the battle about to be played, and no new control is needed. The decision itself comes from `net::CanStart(lobby)`, so the two-tank rule is not written out a second time as a condition here. I prefer it to the session's own `CanStart`, which is described as whether the host may start, whereas the free function looks only at the lobby and so serves a joiner equally well. Counting the drivers that are not `net::kDriverNobody` then serves only to choose the wording, since both the computer and a person bring a tank.

Take a reload time of 50, an armour of 3, a person in slot 1 and nobody in the other slots. The present caption is "Reload Time 50, Armour 3". The new one is "Reload Time 50, Armour 3. One more tank needed to start." If slot 1 is emptied as well, the ending becomes "Two tanks needed to start." With two or more tanks the helper returns an empty string, and the caption is exactly what it is today.

The drivers are indexed by slot number from 1 to 8, so the count must not begin at 0. The sentences have to stay short, because the label is a single line 17 pixels high. A test should pin down the caption with no tank, one tank and two tanks, and check that a joiner's lobby shows the same sentence as the host's. It should also check that the sentence goes away once a second slot gets a driver.

@@ -40,6 +40,17 @@
       break;
   }
   return "Absent";
+}
+
+// What the slots lack for a battle, in words; empty when there are tanks enough.
+std::string TanksMissing(const net::Lobby& lobby) {
+  if (net::CanStart(lobby)) return "";
+  int tanks = 0;
+  // The computer and a person each bring a tank; slots count from 1.
+  for (int slot = 1; slot <= 8; ++slot) {
+    if (lobby.drivers[static_cast<size_t>(slot)] != net::kDriverNobody) ++tanks;
+  }
+  return tanks == 0 ? "Two tanks needed to start." : "One more tank needed to start.";
 }
 
 // Machine 0 is always the host; any other machine shows the number net::MachineNumber gives it.
@@ -160,8 +171,12 @@
     machines += m == 0 ? "" : std::string(" ") + MarkWord(lobby.marks[m]);
   }
   lblmachines.SetCaption("Machines: " + machines + ".");
-  lblsettings.SetCaption("Reload Time " + std::to_string(lobby.reloadtime) + ", Armour " +
-                         std::to_string(lobby.armoursetting));
+  std::string settings = "Reload Time " + std::to_string(lobby.reloadtime) + ", Armour " +
+                         std::to_string(lobby.armoursetting);
+  // Joiners are told too, since any machine can take a slot and so bring the missing tank.
+  const std::string missing = TanksMissing(lobby);
+  if (!missing.empty()) settings += ". " + missing;
+  lblsettings.SetCaption(settings);
   const std::string controls = net::SlotsOf(lobby.drivers, s->machine()) != 0
                                    ? ControlsOfSlots(net::SlotsOf(lobby.drivers, s->machine()))
                                    : std::string("Take a slot to play from this machine.");
